SGD_EcrireZoneOut takes a release function with each output buffer, and sgd.h promises that the session releases the buffer with the function given for it. The session tests hand over one release function everywhere and record just the buffer addresses. A session that released a buffer through a function given for another output would therefore still pass. Please make the tests show which function released which buffer. Cover replacement, freeing, two sessions held at once, a reused session number, a refused replacement and a malformed output. Existing ownership checks must stay as strict.

The contract I want to pin down is stated in sgd.h: the session owns the output buffer once it is handed over, and releases it with the given function when a later output replaces it or when the session is freed. The tests already check the ownership half of that sentence well. The half about the given function is hardly checked, because every buffer in the present lines is handed over with liberer_sortie.

The cause lies in the recorder. liberes() returns a std::vector<void*>, and liberer_sortie pushes only the address it receives before calling std::free. Whatever a test compares afterwards is a list of addresses in release order. Even if a test passed two different functions, that list could not say which of them had run.

The gap is narrower than it first looks. In owns_each_output_and_releases_it_exactly_once, an empty output with a null function replaces seconde, and seconde is expected back in the list. That already rules out a session that releases the old buffer with the function of the incoming call, since the incoming function is null there. It does not rule out a session that keeps the first function it was ever given, or a service that keeps one function for all its sessions.

Take that test with its buffers premiere and seconde. Today both come with liberer_sortie, and after the empty output the list is {premiere, seconde}. A faulty session that held on to its first function would produce exactly the same list. If seconde comes with a second function instead, and the record holds the function as well, the correct result is premiere through liberer_sortie followed by seconde through liberer_autre. The faulty session would record liberer_sortie for seconde, and the comparison would fail.

So the recorder has to store a pair: the function that ran and the address it received. I use std::pair because the group walk already collects pairs in the same way and compares the whole vector. The alternative is a second list for the second function, but two lists lose the order between releases made through different functions, and the present checks rely on that order. One list of pairs keeps the order and the exactly-once property in the same comparison, so the existing assertions lose nothing.

The second function, liberer_autre, does the same work as liberer_sortie and records itself under its own address. Both must call std::free, because copie_malloc allocates every buffer. The two bodies differ only in the address they record, and I prefer that small repetition to a template, since each function then reads on its own and is passed as a plain SGD_FonctionLiberation.

avec_sortie also hands its copy over with liberer_sortie fixed in the call. I give it a second parameter for the release function, with liberer_sortie as the default, so calls that pass only the bytes keep their behaviour. Its comment names liberer_sortie as the way the buffer comes back, so it has to speak of the parameter instead.

In the ownership test, seconde is handed over with liberer_autre both times. The second time is the case where the same buffer is given again and must stay owned once. I keep the function identical in those two calls on purpose: sgd.h does not say which function wins if the same buffer comes back with a different one, and a test should not settle that by accident. troisieme goes back to liberer_sortie, so the last release shows that a session moves on from liberer_autre as well as towards it.

Two sessions held at once need their own test, because a single session cannot expose a function shared by the whole service. I give one session liberer_sortie and the other liberer_autre, then free the one that was served first. A function shared by all sessions would be liberer_autre by then, and the record would show it against premiere. After that I reserve again and expect the same number, which is the lowest free one. I give it a buffer with liberer_autre, and the list must still hold one entry at that point, which shows that the earlier buffer is not released again. Freeing both sessions must then add troisieme and seconde, in that order, each through liberer_autre.

A refused call is the other place where a function could go astray. Suppose a session keeps an output that came with liberer_autre, and a call with a null zone, size 4 and liberer_sortie is refused with MC_ERR_PARAMETRE. If the function were stored before the parameters were checked, the kept buffer would later go back through liberer_sortie. The test makes that call and then one with a real buffer and a null function. It expects no release and a first group still readable as 3/1, and after the session is freed it expects a single release through liberer_autre. The refused buffer stays with the caller, so the test frees it directly with std::free and it never enters the list.

The malformed zone deserves a short check too. It is accepted when handed over, and the fault surfaces as MC_ERR_CODAGE on a read. Failed reads are no reason for the session to give up the buffer or to forget it, so freeing the session should still produce one release through liberer_sortie, the default of avec_sortie. In that test and in the refusal test the copy's address stays inside avec_sortie, so I compare the number of entries and the function alone.

A detail to respect is that malloc may return an address that was released earlier, so troisieme can equal premiere. The comparisons hold either way, because they are made on the whole ordered list and not on addresses being distinct. Nothing in the session service has to change: these expectations come from the contract in sgd.h and from the status codes the tests already use.

@@ -33,16 +33,23 @@
 using thelvane::test::lire_fichier;
 using Octets = std::vector<uint8_t>;
 
-// Output buffers handed to sessions are released through this function, which counts.
-std::vector<void*>& liberes() {
+// Output buffers handed to sessions are released through one of the two functions below. Each
+// release is recorded with the function that ran, so a test can tell which one a session called.
+using Liberations = std::vector<std::pair<SGD_FonctionLiberation, void*>>;
+Liberations& liberes() {
   // The list is shared by the whole process, so the fixture has to clear it before a test relies
   // on its content.
-  static std::vector<void*> l;
+  static Liberations l;
   return l;
 }
 void liberer_sortie(void* p) {
   // The address is kept in release order, so a test can compare which buffers came back and when.
-  liberes().push_back(p);
+  liberes().emplace_back(&liberer_sortie, p);
+  std::free(p);
+}
+// The same work under another address.
+void liberer_autre(void* p) {
+  liberes().emplace_back(&liberer_autre, p);
   std::free(p);
 }
 
@@ -98,12 +105,12 @@
     EXPECT_EQ(SGD_ReserverSession(taille, &n), 0);
     return n;
   }
-  // A session whose output zone is a copy of `sortie`.
-  uint16_t avec_sortie(const Octets& sortie) {
+  // A session whose output zone is a copy of `sortie`, handed over with `fonction`.
+  uint16_t avec_sortie(const Octets& sortie, SGD_FonctionLiberation fonction = liberer_sortie) {
     const uint16_t n = reserver(0);
     // A successful call passes the malloc'ed copy to the session, which later gives it back
-    // through liberer_sortie; the test must not free it.
-    EXPECT_EQ(SGD_EcrireZoneOut(n, copie_malloc(sortie), sortie.size(), liberer_sortie), 0);
+    // through `fonction`; the test must not free it.
+    EXPECT_EQ(SGD_EcrireZoneOut(n, copie_malloc(sortie), sortie.size(), fonction), 0);
     return n;
   }
   // Returns a copy, so the bytes stay usable after the session is resized or freed. A null zone
@@ -288,14 +295,15 @@
   // Handing a buffer over releases nothing; the first release comes when another buffer takes its
   // place.
   EXPECT_TRUE(liberes().empty());
-  ASSERT_EQ(SGD_EcrireZoneOut(n, seconde, kSortie.size(), liberer_sortie), 0);
-  EXPECT_EQ(liberes(), std::vector<void*>{premiere});
+  // This call brings another function, yet the first buffer goes back through its own.
+  ASSERT_EQ(SGD_EcrireZoneOut(n, seconde, kSortie.size(), liberer_autre), 0);
+  EXPECT_EQ(liberes(), (Liberations{{&liberer_sortie, premiere}}));
   // Handed over again, the same buffer stays owned once.
-  ASSERT_EQ(SGD_EcrireZoneOut(n, seconde, kSortie.size(), liberer_sortie), 0);
-  EXPECT_EQ(liberes(), std::vector<void*>{premiere});
+  ASSERT_EQ(SGD_EcrireZoneOut(n, seconde, kSortie.size(), liberer_autre), 0);
+  EXPECT_EQ(liberes(), (Liberations{{&liberer_sortie, premiere}}));
   // An empty output replaces it.
   ASSERT_EQ(SGD_EcrireZoneOut(n, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(liberes(), (std::vector<void*>{premiere, seconde}));
+  EXPECT_EQ(liberes(), (Liberations{{&liberer_sortie, premiere}, {&liberer_autre, seconde}}));
   uint16_t id = 0, occ = 0;
   // An empty output still counts as an output: the walk ends at once with SGD_ERR_PAS_DE_SUIVANT,
   // whereas a session that was given none answers MC_ERR_NUMERO.
@@ -306,7 +314,32 @@
   // Freeing the session is the other way a buffer comes back, through the function supplied with
   // it.
   ASSERT_EQ(SGD_LibererSession(n), 0);
-  EXPECT_EQ(liberes(), (std::vector<void*>{premiere, seconde, troisieme}));
+  EXPECT_EQ(liberes(), (Liberations{{&liberer_sortie, premiere},
+                                    {&liberer_autre, seconde},
+                                    {&liberer_sortie, troisieme}}));
+}
+
+TEST_F(Sessions, keeps_a_release_function_for_each_session) {
+  const uint16_t une = reserver(0);
+  const uint16_t autre = reserver(0);
+  uint8_t* premiere = copie_malloc(kSortie);
+  uint8_t* seconde = copie_malloc(kSortie);
+  ASSERT_EQ(SGD_EcrireZoneOut(une, premiere, kSortie.size(), liberer_sortie), 0);
+  ASSERT_EQ(SGD_EcrireZoneOut(autre, seconde, kSortie.size(), liberer_autre), 0);
+  // The function given last belongs to the other session and must not serve here.
+  ASSERT_EQ(SGD_LibererSession(une), 0);
+  EXPECT_EQ(liberes(), (Liberations{{&liberer_sortie, premiere}}));
+
+  // The freed number comes back with neither the buffer nor the function it had before.
+  ASSERT_EQ(reserver(0), une);
+  uint8_t* troisieme = copie_malloc(kSortie);
+  ASSERT_EQ(SGD_EcrireZoneOut(une, troisieme, kSortie.size(), liberer_autre), 0);
+  EXPECT_EQ(liberes().size(), 1u);
+  ASSERT_EQ(SGD_LibererSession(une), 0);
+  ASSERT_EQ(SGD_LibererSession(autre), 0);
+  EXPECT_EQ(liberes(), (Liberations{{&liberer_sortie, premiere},
+                                    {&liberer_autre, troisieme},
+                                    {&liberer_autre, seconde}}));
 }
 
 TEST_F(Sessions, a_refused_output_stays_with_the_caller) {
@@ -327,6 +360,23 @@
   std::free(sortie);
 }
 
+TEST_F(Sessions, a_refused_output_leaves_the_kept_one_and_its_function) {
+  const uint16_t n = avec_sortie(kSortie, liberer_autre);
+  uint8_t* refusee = copie_malloc(kSortie);
+  // The first refused call names a function, which must not take the place of the kept one.
+  EXPECT_EQ(SGD_EcrireZoneOut(n, nullptr, 4, liberer_sortie), mc::MC_ERR_PARAMETRE);
+  EXPECT_EQ(SGD_EcrireZoneOut(n, refusee, kSortie.size(), nullptr), mc::MC_ERR_PARAMETRE);
+  std::free(refusee);
+  EXPECT_TRUE(liberes().empty());
+  uint16_t id = 0, occ = 0;
+  EXPECT_EQ(SGD_LireGroupeSuivant(n, 0, 0, &id, &occ), 0);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(occ, 1);
+  ASSERT_EQ(SGD_LibererSession(n), 0);
+  ASSERT_EQ(liberes().size(), 1u);
+  EXPECT_EQ(liberes()[0].first, &liberer_autre);
+}
+
 TEST_F(Sessions, walks_the_output_groups_to_the_end) {
   const uint16_t n = avec_sortie(kSortie);
   std::vector<std::pair<uint16_t, uint16_t>> lus;
@@ -371,6 +421,11 @@
   char valeur[16];
   uint64_t taille = 15;
   EXPECT_EQ(SGD_LireChamp(n, 5, 1, 1, valeur, &taille), mc::MC_ERR_CODAGE);
+  // The failed reads change nothing about ownership: the buffer comes back once, as agreed.
+  EXPECT_TRUE(liberes().empty());
+  ASSERT_EQ(SGD_LibererSession(n), 0);
+  ASSERT_EQ(liberes().size(), 1u);
+  EXPECT_EQ(liberes()[0].first, &liberer_sortie);
 }
 
 TEST_F(Sessions, copies_a_field_only_into_a_buffer_large_enough) {
